The alarm dialog's tests leave several of its promises unchecked. Nothing shows that a repeating alarm set in the past is accepted and moves to its next time, whether daily, weekly, monthly or yearly. The same goes for a monthly alarm cut to a short month keeping the day it aims at until another time is picked, for Esc and the close box leaving the alarm alone, and for OK not writing to a memo made after the dialog's own memo was destroyed. Please cover these cases, since a mistake in any of them would silently change a user's alarm.

The dialog promises more than its tests check. The passed-time test picks 09:00 on 8 December 2026 with the clock at 10:00, checks that OK is refused, then picks 11:00 and is accepted. That is the one-time half of the rule. The other half says that a repeating alarm set in the past is taken and moved on to its next time, so that it does not ring at once. A refusal applied too widely, or a time stored as picked, would go unnoticed.

The repeating case fits a small table over the four repeats, because only the expected date differs. With the clock at 10:00 on 8 December 2026 and 09:00 that day picked, daily should give 9 December, weekly 15 December, monthly 8 January 2027 and yearly 8 December 2027, each at 09:00. I reset the memo's alarm before each round, so no round inherits the time or repeat of the one before. Each round also checks that no message box has been shown, because being accepted without complaint is part of the promise.

For the list choice I use the `AlarmRepeat` value itself as the index. The enum is declared to be in the order of the dialog's choices, and the first test already relies on this when it selects item 3 and expects `AlarmRepeat::Monthly`. Comparing the stored repeat as well means that a right date reached through a wrong repeat still fails.

The second gap is the aimed day. `MemoAlarm` has an `ownDay` for a monthly or yearly alarm whose time was cut to a shorter month, and the picker can show only the cut date. Someone who opens the dialog just to turn on the sound must not turn an alarm for the 31st into one for the 28th. None of the alarms the present tests expect carries an `ownDay`, so losing it would pass.

I pin this with an alarm at 07:45 on 28 February 2027, monthly, with `ownDay` 31, and the clock on 10 February. Clicking only the sound box and pressing OK must give the same alarm with the sound on and 31 still in place. A second run picks 27 February, and `AimedDay()` must then be 27. I check `AimedDay()` there and not `ownDay`, because 0 and 27 would mean the same thing and the test should not choose between them.

The third gap is the way out of the dialog. Esc and the close box are meant to count as Cancel, but `Run` cannot express that today. It always calls `Click(closeWith)` after the steps. If the steps sent `WM_CLOSE` and `Run` then clicked OK, that click could still confirm the dialog and hide the very result I want to see. If it clicked Cancel, the test would pass even with a dead close box.

So a null `closeWith` has to mean that the steps end the run themselves. I prefer this to a second runner, which would repeat the posting and the watching. A run that fails to close does not hang either: `RunWatched` reports the dialog as still open and then uses the Cancel click it was handed. An ignored Esc therefore shows up as a failure, even though the result would be 2 in that case as well. The comments on `Run` need to mention the null case, since they now say that the final click is what ends the loop.

Esc has to be posted, not sent. A sent `WM_KEYDOWN` goes straight to the control's window procedure and bypasses the modal loop, which is probably where the key is turned into a cancel. I post it to the check box, an enabled control that has no use of its own for Esc. The watching timer cannot get in first, because a timer message comes only once nothing posted is waiting. The close box is simpler: `WM_CLOSE` can be sent directly to the dialog.

Both exits start from a changed dialog, with the alarm and the sound switched on, and both expect the memo to hold a default `MemoAlarm` afterwards. Without those clicks, a dialog that wrote its controls on Esc could write back just what the memo already had. I also check that the dialog is hidden after each exit.

The last gap is a memo destroyed while its dialog is open. The table tells memos apart by id as well as by address, because a new memo may be made where the old one was. The fixture builds `MemoTable table{factory, list, windows}` without an id source, so its memos get no ids. A destroyed memo and its successor would both carry an empty id, and if the allocator reused the address, the dialog could probably not tell them apart.

Giving the table `kernel.NewGuid()` fixes this in the fixture. The memo the fixture makes then gets `00000000-0000-4000-8000-000000000001` and the next one the id ending in 2, so they differ wherever they are allocated. The alternative is setting an id by hand through `SetSync` in the one test, but that would leave the other tests with memos lacking an identity the dialog relies on. `kernel` is declared before `table`, so the order of construction holds. The comment on that order has to name the kernel.

The test itself switches the alarm on, destroys the memo, makes another and presses OK. The successor must still have no alarm. I do not check the result of that run, because the promise concerns where the alarm is written and not which number comes back. The `memo` reference is dangling after the destruction, so the test must not touch it again, and the check goes through the pointer to the new memo.

Several of these cases pick a time, and the file already does this in two ways: a `SYSTEMTIME` written out in the first test and a local lambda in the second that takes only an hour. A third variant would be clumsy. A fixture helper taking a `WallMinute` serves them all and lets the picked time read like the expected one. The casts to `WORD` are needed because `WallMinute` holds `int`, and braces refuse that narrowing. The existing tests still pick 07:45 on 31 January 2027, and 09:00 then 11:00 on 8 December 2026.

None of this asks anything new of the dialog. Each expectation comes from what the dialog and its alarm rules already declare, and every existing check stays as it is. I leave out an alarm that rings while the dialog is open: imitating it means deciding how the ringing changes the memo's alarm, which belongs with the tests of the alarm rules and not with those of the window.

@@ -1,5 +1,6 @@
 // The alarm dialog in the test process, driven by its own messages from inside its modal
-// loop: a memo's alarm set, changed and left alone.
+// loop: a memo's alarm set, changed, moved on to its next time and left alone, and a memo
+// destroyed while the dialog is open.
 #include "forms/alarm_dialog.h"
 #include "platform/fake/fake_kernel.h"
 #include "platform/fake/fake_window_system.h"
@@ -25,7 +26,8 @@
 }
 
 // Members are built in declaration order, and each depends on those above it: the table on the
-// factory, list and windows, the dialog on the table, and the memo on the table.
+// kernel for its memos' ids and on the factory, list and windows, the dialog on the table, and
+// the memo on the table.
 class AlarmSetTest : public testing::Test {
 protected:
     HWND Dialog() const { return alarmSet.Handle(); }
@@ -47,14 +49,25 @@
         return time;
     }
 
-    // The steps inside the dialog's modal run, then the button.
+    void Pick(const WallMinute& time) const {
+        const SYSTEMTIME picked{.wYear = static_cast<WORD>(time.date.year),
+                                .wMonth = static_cast<WORD>(time.date.month),
+                                .wDay = static_cast<WORD>(time.date.day),
+                                .wHour = static_cast<WORD>(time.hour),
+                                .wMinute = static_cast<WORD>(time.minute)};
+        SendMessageW(Picker(), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&picked));
+    }
+
+    // The steps inside the dialog's modal run, then the button; none when the steps themselves
+    // close the dialog.
     int Run(std::function<void()> steps, const wchar_t* closeWith) {
         // Posted to the application's queue, so the steps run only once Execute has entered its
-        // modal loop; the final click is what ends that loop. An ASSERT that fails in the steps
-        // returns only from them, so the closing click still runs.
+        // modal loop; the final click, or the steps when closeWith is null, is what ends that
+        // loop. An ASSERT that fails in the steps returns only from them, so the closing click
+        // still runs.
         app.Post([=, this] {
             steps();
-            Click(closeWith);
+            if (closeWith) Click(closeWith);
         });
         // Execute runs inside RunWatched, which is also handed a Cancel click as its way to close
         // the dialog.
@@ -67,7 +80,7 @@
     platform::FakeWindowSystem windows;
     InMemoryMemoFactory factory;
     FakeStatusList list;
-    MemoTable table{factory, list, windows};
+    MemoTable table{factory, list, windows, [this] { return kernel.NewGuid(); }};
     TAlarmSet alarmSet{app.Handle(), windows, kernel, table};
     Memo& memo = *table.CreateMemo();
 };
@@ -91,9 +104,7 @@
 
             Click(L"アラームを使う");
             EXPECT_TRUE(IsWindowEnabled(Picker()));
-            const SYSTEMTIME chosen{
-                .wYear = 2027, .wMonth = 1, .wDay = 31, .wHour = 7, .wMinute = 45};
-            SendMessageW(Picker(), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&chosen));
+            Pick({{2027, 1, 31}, 7, 45});
             // Choice 3 of the five is the one the memo then holds as AlarmRepeat::Monthly.
             SendMessageW(Repeat(), CB_SETCURSEL, 3, 0);
             Click(L"音を鳴らす");
@@ -133,14 +144,10 @@
     // It is 8 December, 10:00, so picking 09:00 that day, with the repeat still at none, is a
     // passed one-time alarm.
     kernel.SetNow({2026, 12, 2, 8, 10, 0, 0, 0});
-    const auto pick = [&](WORD hour) {
-        const SYSTEMTIME time{.wYear = 2026, .wMonth = 12, .wDay = 8, .wHour = hour};
-        SendMessageW(Picker(), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
-    };
     const int result = Run(
         [&] {
             Click(L"アラームを使う");
-            pick(9);
+            Pick({{2026, 12, 8}, 9, 0});
             Click(L"OK");
             // The refusal goes through the fake window system, which records each message shown.
             ASSERT_EQ(windows.Shown().size(), 1u);
@@ -148,12 +155,99 @@
             EXPECT_TRUE(IsWindowVisible(Dialog()));
             // The refused OK writes nothing to the memo.
             EXPECT_FALSE(memo.Alarm().at);
-            pick(11);
+            Pick({{2026, 12, 8}, 11, 0});
         },
         L"OK");
     EXPECT_EQ(result, platform::DialogResult::Ok);
     EXPECT_EQ(memo.Alarm().at, (WallMinute{{2026, 12, 8}, 11, 0}));
 }
 
+// A repeating alarm set in the past is not refused: it goes to its next time to come.
+TEST_F(AlarmSetTest, ARepeatingAlarmSetInThePastGoesToItsNextTime) {
+    kernel.SetNow({2026, 12, 2, 8, 10, 0, 0, 0});
+    const struct {
+        AlarmRepeat repeat;
+        WallMinute next;
+    } cases[] = {{AlarmRepeat::Daily, {{2026, 12, 9}, 9, 0}},
+                 {AlarmRepeat::Weekly, {{2026, 12, 15}, 9, 0}},
+                 {AlarmRepeat::Monthly, {{2027, 1, 8}, 9, 0}},
+                 {AlarmRepeat::Yearly, {{2027, 12, 8}, 9, 0}}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(static_cast<int>(test.repeat));
+        memo.SetAlarm(MemoAlarm{});
+        const int result = Run(
+            [&] {
+                Click(L"アラームを使う");
+                Pick({{2026, 12, 8}, 9, 0});
+                SendMessageW(Repeat(), CB_SETCURSEL, static_cast<WPARAM>(test.repeat), 0);
+            },
+            L"OK");
+        EXPECT_EQ(result, platform::DialogResult::Ok);
+        EXPECT_TRUE(windows.Shown().empty());
+        EXPECT_EQ(memo.Alarm().at, test.next);
+        EXPECT_EQ(memo.Alarm().repeat, test.repeat);
+    }
+}
+
+// The picker shows only the day the month was cut to; the day aimed at must outlive an OK that
+// leaves the time as it was.
+TEST_F(AlarmSetTest, AMonthlyAlarmKeepsItsAimedDayUntilAnotherTimeIsPicked) {
+    kernel.SetNow({2027, 2, 3, 10, 10, 0, 0, 0});
+    const WallMinute cut{{2027, 2, 28}, 7, 45};
+    memo.SetAlarm(MemoAlarm{cut, AlarmRepeat::Monthly, false, 31});
+    Run(
+        [&] {
+            EXPECT_EQ(PickedTime().wDay, 28);
+            Click(L"音を鳴らす");
+        },
+        L"OK");
+    EXPECT_EQ(memo.Alarm(), (MemoAlarm{cut, AlarmRepeat::Monthly, true, 31}));
+
+    Run([&] { Pick({{2027, 2, 27}, 7, 45}); }, L"OK");
+    EXPECT_EQ(memo.Alarm().at, (WallMinute{{2027, 2, 27}, 7, 45}));
+    EXPECT_EQ(memo.Alarm().AimedDay(), 27);
+}
+
+TEST_F(AlarmSetTest, EscAndTheCloseBoxLeaveTheAlarm) {
+    const auto change = [&] {
+        Click(L"アラームを使う");
+        Click(L"音を鳴らす");
+    };
+    // Posted, so that the key passes through the modal loop as a typed one does.
+    const int escaped = Run(
+        [&] {
+            change();
+            PostMessageW(Control(L"BUTTON", L"アラームを使う"), WM_KEYDOWN, VK_ESCAPE, 0);
+        },
+        nullptr);
+    EXPECT_EQ(escaped, platform::DialogResult::Cancel);
+    EXPECT_FALSE(IsWindowVisible(Dialog()));
+    EXPECT_EQ(memo.Alarm(), MemoAlarm{});
+
+    const int closed = Run(
+        [&] {
+            change();
+            SendMessageW(Dialog(), WM_CLOSE, 0, 0);
+        },
+        nullptr);
+    EXPECT_EQ(closed, platform::DialogResult::Cancel);
+    EXPECT_FALSE(IsWindowVisible(Dialog()));
+    EXPECT_EQ(memo.Alarm(), MemoAlarm{});
+}
+
+// The new memo may lie where the destroyed one was; only its id tells them apart.
+TEST_F(AlarmSetTest, OkLeavesAMemoMadeAfterItsOwnWasDestroyed) {
+    Memo* successor = nullptr;
+    Run(
+        [&] {
+            Click(L"アラームを使う");
+            table.DestForm(memo.Tag());
+            successor = table.CreateMemo();
+        },
+        L"OK");
+    ASSERT_NE(successor, nullptr);
+    EXPECT_EQ(successor->Alarm(), MemoAlarm{});
+}
+
 } // namespace
 } // namespace petarino::forms
